When opening a picture conversion fails because the two sizes differ, or because libswscale provides no context, the caller gets only an error code. Log the sizes and pixel formats involved, so a failed connection can be diagnosed. Return codes must stay as they are.

PictureConverter::open ends with two silent failures. If the target's width or absolute height differs from the source's, it returns VFW_E_TYPE_NOT_ACCEPTED. If sws_getContext gives a null pointer, it returns VFW_E_BAD_VIDEOCX. The first code says that a type was refused, but not that the size was the reason. The second does not say which formats or dimensions were asked for. Those values are all in local variables or in the state at that point, and they are lost to whoever reads the result code.

I use av_log, because libavutil is already a dependency here and an application that routes libav messages somewhere gets these in the same place. av_get_pix_fmt_name supplies readable format names. They are libav's names, so a source of subtype RGB24 appears as bgr24; I put a comment beside them to prevent that being read as a mistake. Returning a more specific HRESULT would be the other way to separate the causes, but callers probably react to the present codes, so both remain.

The two messages need different levels. A size mismatch can probably occur as an ordinary step while filters agree on a type, so it goes out at AV_LOG_VERBOSE, which libav's default level hides. A missing context is a real failure after the sizes have matched, so it uses AV_LOG_ERROR and appears on stderr by default. The size check ignores the sign of the height, and the message prints absolute heights for the same reason: a bottom-up and a top-down picture of equal size must not look like a mismatch.

Take a 640x480 RGB24 source and a 640x360 RGB24 target. Today open returns VFW_E_TYPE_NOT_ACCEPTED and says nothing; with the change it returns the same code and logs "PictureConverter: sizes differ, 640x480 bgr24 to 640x360 bgr24". With a target height of -480 the check passes as before, and no size message appears. A test can install a callback with av_log_set_callback, then pin down the message and the code for the first pair, and the absence of a size message for the second. The context failure is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -97,10 +99,23 @@
   s.fromBitmap = bitmapOf(from);
   s.toBitmap = bitmapOf(to);
   const int width = s.fromBitmap.biWidth, height = std::abs(s.fromBitmap.biHeight);
+  // For the messages below. These are libav's names, so subtype RGB24 reads bgr24.
+  const char* fromName = av_get_pix_fmt_name(s.from.format);
+  const char* toName = av_get_pix_fmt_name(s.to.format);
   // Signs are ignored: a bottom-up source may go to a top-down target, and planes does the flip.
-  if (s.toBitmap.biWidth != width || std::abs(s.toBitmap.biHeight) != height) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (s.toBitmap.biWidth != width || std::abs(s.toBitmap.biHeight) != height) {
+    // Only verbose, as a refused type can be an ordinary step while filters agree on one.
+    av_log(nullptr, AV_LOG_VERBOSE, "PictureConverter: sizes differ, %dx%d %s to %dx%d %s\n", width, height, fromName,
+           s.toBitmap.biWidth, std::abs(s.toBitmap.biHeight), toName);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   s.scale = sws_getContext(width, height, s.from.format, width, height, s.to.format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  return s.scale != nullptr ? S_OK : VFW_E_BAD_VIDEOCX;
+  if (s.scale == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "PictureConverter: no libswscale context for %dx%d, %s to %s\n", width, height,
+           fromName, toName);
+    return VFW_E_BAD_VIDEOCX;
+  }
+  return S_OK;
 }
 
 HRESULT PictureConverter::convert(const std::uint8_t* from, std::uint8_t* to) {
